Several GLRender checks can pass on a wrong picture. The override test compares mean brightness on the centre crate, but the red and the green it uses have the same channel sum, so a leaked override need not show. The flashlight test measures one corner, and only as a gain. The overlay and scaled-view tests would hardly notice a mirrored picture. These tests should fail when the neighbouring crate changes colour, when any screen corner visibly brightens or darkens, and when the picture is mirrored or upside down. Otherwise a rendering regression goes unseen.

I start with the override test, because its fault can be shown from the numbers alone. Two crates share `boxMat`, whose `_Color` is (0.8, 0.2, 0.1), and the override gives one of them (0.1, 0.9, 0.1). The test then has to show that the centre crate did not change. It does so with `EXPECT_NEAR` on two `Mean` values, and `Mean` is the average brightness of a rectangle.

Both colours add up to 1.1. Under the same light, and as long as output is roughly proportional to the material colour, a red crate and a green crate therefore have the same mean brightness. If the override leaked to the centre crate, the check meant to catch the leak would have almost nothing to measure. The last assertion reads the colour back from the material, so it guards the shared values but not what is drawn.

Take one pixel of the centre crate that is (200, 50, 25) before the override and (25, 225, 25) after a leak. The present lines compare 91.67 with 91.67, find a distance of 0 and pass. A comparison of each channel at each pixel gives (175 + 175 + 0) / 3, about 116.67, which is far above the limit of 0.5.

I could choose an override colour with another sum, and that would repair this one case. It would leave the measure itself blind to changes that cancel out, for example one half of the rectangle getting brighter while the other half gets darker. I prefer a `Difference` overload that takes a rectangle and averages absolute channel differences. That average can never be smaller than the distance between the two mean brightnesses, so keeping the same rectangle and the same 0.5 makes the check stricter everywhere and looser nowhere.

The small rectangle covers only the middle of the centre crate, so I also want to look at the rest of the screen. With the second crate at x = -2, its right edge projects to about column 49 of 160, while the centre crate starts at about column 61. A split at `kW * 3 / 8`, which is column 60, separates the two. Everything to the right of the split should be identical in both frames, so a limit of 0.1 leaves room only for rounding, and the left side must have changed more than the right.

The flashlight test has a different hole. Its comment speaks of the corners outside the cone, but `cornerGain` is taken from the top left corner alone. It is also a signed value compared with `centreGain / 4`, so a corner that loses light gives a negative gain and passes however dark it becomes.

For example, suppose the centre gains 60, the top left corner gains 0 and the bottom right corner gains 40. The present lines compare 0 with 15 and pass. With every corner measured, 40 is compared with 15 and the test fails. If the top left corner instead dropped by 30, the present comparison is -30 against 15 and passes, while the absolute difference of 30 fails.

All four corner blocks should stay dark to the torch with the renderer as it stands. The cone is 40 degrees wide, so it reaches 20 degrees from the view axis. With the default 60 degree vertical field of view and a 160 by 120 frame, even the innermost point of a corner block lies about 36 degrees off the axis. I therefore keep the bound of `centreGain / 4` and apply it to each corner, with the corner's position in the failure message. For the top left corner this is at least as strict as before.

The overlay test claims that a camera picture is upright, yet it only asks for an average difference below 2.0. The room is close to symmetric from left to right: a centred crate on a floor in front of a wall. Its only lopsided features are the turn of the crate and the slant of the light, and they cover a small part of the frame. A picture mirrored left to right could therefore plausibly stay under 2.0.

Lowering the limit would mean guessing a number that holds on every driver. A relative question needs no such number: the picture as shown must be closer to the main view than the same picture flipped. If the overlay really mirrored the picture, flipping it back would give a nearly perfect match, and the comparison would fail at once. I ask this for a left-right flip, an upside-down flip and both together, since each of them is a plausible mistake in texture coordinates.

That comparison needs a scene that differs clearly from its own mirror image, because in a perfectly symmetric one both sides would be equal and a strict less-than would fail for a correct picture. The override test already builds such a scene with its second crate at x = -2. I move that setup into a fixture helper, `CrateAside`, and use it in the overlay and scaled-view tests as well. It returns the renderer's id, which the override test still needs.

The scaled-view test has the same weakness. It compares the mean brightness of each quarter with a tolerance of 4.0, and in a symmetric room the left and right quarters look nearly alike. The new orientation check is safe there even though the half-resolution picture is softer. Softening costs a narrow band along the edges, while a flip moves a whole crate to the other side or swaps wall and floor. The quarter checks and the check that the lower resolution shows stay as they are.

I leave the existing whole-frame `Difference` alone. It divides by `a.size()`, which counts the alpha bytes too, and other tests probably have limits chosen against that scale. The rectangle overload counts only the three colour channels, which matches what `Mean` averages, and that is why the two can be compared directly in the override and flashlight tests.

What has to hold afterwards is simple to state. A correct renderer passes all four tests, since unchanged regions are drawn identically and the overlay draws the picture at its own size. A leaked override, a torch spilling into a corner, a corner that goes dark and a flipped picture each fail with a check aimed at exactly that. All of this stays within the test fixture and its four tests, and it needs nothing from the renderer beyond the calls these tests already make.

@@ -103,6 +103,56 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
             sum += std::abs(int(a[i]) - int(b[i]));
         return sum / a.size();
+    }
+
+    // The same for the colours in a rectangle, pixel by pixel: a change that keeps the rectangle's
+    // mean brightness counts too.
+    static double Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                             int x0, int y0, int x1, int y1) {
+        double sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int i = (y * kW + x) * 4 + c;
+                    sum += std::abs(int(a[i]) - int(b[i]));
+                }
+        return sum / (3.0 * (x1 - x0) * (y1 - y0));
+    }
+
+    // A frame mirrored left to right, turned upside down, or both.
+    static std::vector<std::uint8_t> Flipped(const std::vector<std::uint8_t>& px, bool leftRight,
+                                             bool upDown) {
+        std::vector<std::uint8_t> out(px.size());
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int fromX = leftRight ? kW - 1 - x : x;
+                const int fromY = upDown ? kH - 1 - y : y;
+                for (int c = 0; c < 4; ++c)
+                    out[(y * kW + x) * 4 + c] = px[(fromY * kW + fromX) * 4 + c];
+            }
+        return out;
+    }
+
+    // `shown` is nearer to `expected` as it is than flipped any way. Needs a lopsided scene.
+    static void ExpectSameWayRound(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& shown) {
+        const struct {
+            bool leftRight, upDown;
+            const char* name;
+        } flips[] = {{true, false, "mirrored left to right"},
+                     {false, true, "upside down"},
+                     {true, true, "turned half round"}};
+        const double asShown = Difference(expected, shown);
+        for (const auto& f : flips)
+            EXPECT_LT(asShown, Difference(expected, Flipped(shown, f.leftRight, f.upDown)))
+                << "the picture is " << f.name;
+    }
+
+    // A second crate to the left of the first, sharing its material; it makes the room lopsided.
+    std::uint32_t CrateAside() {
+        RendererDesc aside = *server->GetRenderer(boxRenderer);
+        aside.pose.position = {-2, 0.5f, 4};
+        return server->CreateRenderer(aside);
     }
 
     GLTestWindow window;
@@ -280,6 +330,7 @@
 }
 
 TEST_F(GLRender, CameraPictureIsUprightInTheOverlay) {
+    CrateAside();  // without it a mirrored picture would look nearly the same
     // A texture camera at the main camera's pose, shown full screen, looks like the main view.
     CameraDesc twin = *server->GetCamera(mainCam);
     twin.targetWidth = kW;
@@ -291,9 +342,11 @@
     server->SubmitOverlay(tablet);
     auto shown = Frame();
     EXPECT_LT(Difference(mainView, shown), 2.0);
+    ExpectSameWayRound(mainView, shown);
 }
 
 TEST_F(GLRender, ScaledViewStillFillsTheScreen) {
+    CrateAside();  // tells left from right
     auto full = Frame();
     server->SetQualityLevel(0);  // half resolution, stretched
     auto half = Frame();
@@ -304,6 +357,7 @@
                     Mean(half, x0, y0, x0 + kW / 2, y0 + kH / 2), 4.0)
             << q;
     }
+    ExpectSameWayRound(full, half);
     EXPECT_GT(Difference(full, half), 0.05) << "the lower resolution shows";
 }
 
@@ -334,9 +388,13 @@
     // The centre of the view (the crate) gains light; the corners outside the cone barely change.
     double centreGain = Mean(on, kW * 2 / 5, kH * 2 / 5, kW * 3 / 5, kH * 3 / 5) -
                         Mean(off, kW * 2 / 5, kH * 2 / 5, kW * 3 / 5, kH * 3 / 5);
-    double cornerGain = Mean(on, 0, 0, kW / 8, kH / 8) - Mean(off, 0, 0, kW / 8, kH / 8);
     EXPECT_GT(centreGain, 20.0);
-    EXPECT_LT(cornerGain, centreGain / 4);
+    // Every corner, and in either direction: one that goes dark is as wrong as one that lights up.
+    const int cornerW = kW / 8, cornerH = kH / 8;
+    for (int x0 : {0, kW - cornerW})
+        for (int y0 : {0, kH - cornerH})
+            EXPECT_LT(Difference(off, on, x0, y0, x0 + cornerW, y0 + cornerH), centreGain / 4)
+                << "corner at " << x0 << ", " << y0;
 }
 
 // Fragment stages read per-draw values as inputs forwarded by the vertex stage, as far as the
@@ -533,16 +591,20 @@
 
 TEST_F(GLRender, RendererOverrideChangesOnlyThatRenderer) {
     // Two crates share one material; an override block on one must not leak to the other.
-    RendererDesc second = *server->GetRenderer(boxRenderer);
-    second.pose.position = {-2, 0.5f, 4};
-    std::uint32_t other = server->CreateRenderer(second);
+    std::uint32_t other = CrateAside();
     auto a = Frame();
     server->GetRenderer(other)->overrides.SetColor("_Color", {0.1f, 0.9f, 0.1f, 1});
     auto b = Frame();
-    // The left crate changed, the right one (boxRenderer at x=0, centre of view) did not.
+    // The left crate changed, the right one (boxRenderer at x=0, centre of view) did not. Compared
+    // by pixel: this green is as bright as the crates' red, so mean brightness would hide a leak.
     EXPECT_GT(Difference(a, b), 0.3);
-    EXPECT_NEAR(Mean(a, kW * 9 / 20, kH / 2, kW * 11 / 20, kH * 3 / 5),
-                Mean(b, kW * 9 / 20, kH / 2, kW * 11 / 20, kH * 3 / 5), 0.5);
+    EXPECT_LT(Difference(a, b, kW * 9 / 20, kH / 2, kW * 11 / 20, kH * 3 / 5), 0.5);
+    // Between the two crates the screen splits into a part that changed and one that did not.
+    const int split = kW * 3 / 8;
+    const double left = Difference(a, b, 0, 0, split, kH);
+    const double right = Difference(a, b, split, 0, kW, kH);
+    EXPECT_GT(left, right);
+    EXPECT_LT(right, 0.1) << "the override leaked";
     EXPECT_EQ(server->GetMaterial(boxMat)->GetColor("_Color"), Color(0.8f, 0.2f, 0.1f, 1));
 }
 
